The geometry benchmark measures the QV_LnXY and QV_ArcXYP segments in every run. Someone tuning the arc code has to sit through the line measurement as well, and raising --rounds to steady one figure lengthens both. Let the command line choose what to measure: --segment=NAME, with the name as it appears in the report, measures just that kind, and giving the option again adds another kind. A name the benchmark does not know should end the run with a message showing the available names and a non-zero exit status, before anything is measured. Without the option, both kinds are measured as today.

main parses the command line with bench::ParseOptions, then calls Measure twice, once with Line under the name QV_LnXY and once with Arc under QV_ArcXYP. The only field it takes from options is rounds. ParseOptions leaves the arguments it does not handle in options.rest, which is meant for a benchmark's own options, but this main never looks there. So --segment=QV_ArcXYP today has no effect at all: it is accepted silently, and both kinds are measured.

That matters because the rounds here are deliberately long. The comment at the top explains that they have to be, so that the spread of the difference stays below the difference itself. There are nine rounds by default, and the natural response to a noisy figure is to ask for more of them. With two fixed calls, that multiplies the time for the line as well as for the arc, even when only one of them is being worked on.

The pairs of name and function now exist only as arguments of the two Measure calls. To choose by name, and to print the valid names when a choice is wrong, I need those pairs as data. I put them in a small table, kKinds, right after Line and Arc, and main loops over the chosen entries. A chain of string comparisons in main would also work, but the names would then appear in the comparisons, in the calls and again in the error message, and the next kind added could easily miss one of those places. With the table, a new kind is one entry and is selectable at once.

The function pointer in the table should not disturb the measurement. Measure takes the segment by value as a template argument, so passing Line or Arc already deduces a pointer to a function returning CmdResult, which is exactly the type of the table's member. At worst the compiler loses a chance to inline a small wrapper whose body is a call into the library anyway. I therefore leave Measure alone and keep the figures comparable with earlier ones.

ChooseKinds first collects every name given with --segment=, then checks them all, and only then fills the list. If one name is right and another is misspelled, the run stops instead of measuring half of what was asked. The comparison is exact. That is important here because QV_ArcXY is a real export of the library, the arc by centre and angle, and a loose prefix match would quietly report QV_ArcXYP in its place. An empty name, as in --segment=, fails the same check.

Two examples show the difference. With --segment=QV_ArcXYP, main today measures QV_LnXY and then QV_ArcXYP; afterwards names holds one entry, chosen holds only the Arc entry, and Measure runs once. With --segment=QV_ArcXY, both kinds are measured today without a word; afterwards the program prints to stderr that there is no such segment kind, followed by QV_LnXY and QV_ArcXYP, and main returns 2. That return comes before the manual clock and the simulated card are set up, so nothing has been measured by then.

The chosen kinds run in the table's order, not in the order of the arguments, and each runs once however often it is named. So --segment=QV_ArcXYP --segment=QV_LnXY gives the line first and the arc second, the same sequence as a run without the option. I prefer this because two reports then line up when compared. When names is empty every entry is chosen, which keeps today's two measurements in today's order with the same opening line.

I considered rejecting everything left in options.rest that is not a --segment= argument. That would catch --segment QV_LnXY written with a space, which still measures both kinds. But it would also make the program refuse arguments it tolerates today, and a script that runs several benchmarks with one set of arguments may depend on that tolerance. Only arguments that start with --segment= get a meaning, and the comment at the top states that form.

A check of this should avoid timings and pin down the selection: no option gives both headings, one name gives only its own heading, repeated names give each kind once in table order, and an unknown name gives status 2 with both valid names on stderr. Running the arc alone also deserves a look, since until now it has always followed the line. Line and Arc do not share their direction flag, and Measure probably opens a freshly reset card for each kind, so I expect no dependence on the earlier run.

@@ -3,6 +3,9 @@
 // word: the difference, round by round, is what the geometry and its words add, and it should
 // be less than the round trip itself. The rounds are long enough that the spread of that
 // difference stays below the difference.
+//
+// --segment=NAME measures only the segment kind of that name, as the report prints it; given
+// more than once, it measures each kind named. Without it every kind is measured.
 #include "QVDll.h"
 #include "paired.h"
 #include "plat/clock.h"
@@ -10,8 +13,11 @@
 #include "shared_state.h"
 #include "transport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,17 @@
     out = !out;
     return QV_ArcXYP(out ? 1000.0 : 0.0, 0.0, 500.0, 1);
 }
+
+// The segment kinds there are to measure, each under the name of the export it calls, in the
+// order they are measured.
+struct Kind {
+    const char* name;
+    CmdResult (*segment)();
+};
+constexpr Kind kKinds[] = {
+    {"QV_LnXY", Line},
+    {"QV_ArcXYP", Arc},
+};
 
 // Runs `segment` n times, starting a fresh list every kListLength segments.
 template <class Segment>
@@ -76,15 +93,39 @@
     QV_Close();
 }
 
+// Puts into `chosen` the kinds that the --segment=NAME arguments of `rest` name, each once and
+// in the order of kKinds, or every kind when there is no such argument. False, with a message
+// and nothing chosen, when a name is not in kKinds.
+bool ChooseKinds(const std::vector<std::string>& rest, std::vector<Kind>& chosen) {
+    const std::string option = "--segment=";
+    std::vector<std::string> names;
+    for (const std::string& argument : rest)
+        if (argument.compare(0, option.size(), option) == 0) names.push_back(argument.substr(option.size()));
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                       [&](const Kind& kind) { return name == kind.name; });
+        if (known) continue;
+        std::fprintf(stderr, "bench_geometry: no segment kind \"%s\"; there are:", name.c_str());
+        for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Kind& kind : kKinds)
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end())
+            chosen.push_back(kind);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Options options = bench::ParseOptions(argc, argv);
+    std::vector<Kind> chosen;
+    if (!ChooseKinds(options.rest, chosen)) return 2;
     // The manual clock keeps the card from running periods while the benchmark measures.
     plat::ManualClock::Enable();
     plat::SimSetting::Override("pci:0");
     std::printf("bench_geometry: %d paired rounds\n", options.rounds);
-    Measure("QV_LnXY", options.rounds, Line);
-    Measure("QV_ArcXYP", options.rounds, Arc);
+    for (const Kind& kind : chosen) Measure(kind.name, options.rounds, kind.segment);
     return 0;
 }
